Typographic spaces such as the em, en, thin, figure and narrow no-break space are measured like an average letter of another script, so column widths come out wrong wherever a table uses them, for example to group digits. Measure each at the width its name implies.

CharAdvance first asks Cp1252Byte for a byte, then checks IsZeroWidth and IsWideCjk, and everything left over gets kOtherScriptEm, which is 0.6 em. That average is meant for letters. The spaces from U+2000 to U+200A, and also U+202F and U+205F, have no windows-1252 byte, are neither zero-width nor CJK, and so fall through to it. At 10 pt an em space U+2003 measures 6 pt when it should be 10 pt, and a thin space U+2009 also measures 6 pt when 2 pt is right. A number grouped with U+202F gains about 4 pt too much per separator, which matters because these advances size table columns.

Most of these spaces are defined as a fraction of the em, so a small lookup from character to ems, multiplied by font.sizePt, describes them without touching the font tables. I keep it in the unnamed namespace, since only CharAdvance needs it. Widening IsWideCjk to take in the em space would be wrong: the layout code also calls that function, and its contract says a line may break between any two such characters.

Two of them are not fractions of the em. The figure space is as wide as a digit and the punctuation space as wide as a full stop, so both should go through ByteAdvance with '0' and '.', which makes them follow bold and monospace. The hair space has no exact definition beyond being thinner than a thin space, so I take 0.1 em as an estimate. U+202F gets the thin space's fifth of an em. The lookup returns 0 for any other character, which then still reaches the 0.6 em average.

A test should pin U+2003 at 10 pt and U+2009 and U+202F at 2 pt for a 10 pt font, and U+2007 equal to '0' in regular, bold and monospace. A Cyrillic letter should stay at 6 pt. The opening comment lists the kinds of character outside windows-1252, so it has to mention these spaces too.

@@ -2,7 +2,8 @@
  * Estimates how wide a character prints, in points, for the text widths that size table columns. A
  * character goes first through windows-1252: one with a byte there takes that byte's advance from
  * a per-byte table chosen by the font, in thousandths of an em scaled by its size. Other
- * characters are zero-width marks, one-em CJK, or the average advance of other scripts.
+ * characters are zero-width marks, one-em CJK, spaces of a set width, or the average advance of
+ * other scripts.
  */
 #include "transform/font_metrics.h"
 
@@ -21,6 +22,21 @@
 const std::uint16_t* TableOf(const FontSpec& font) {
   if (font.monospace) return kCourier;
   return font.bold ? kHelveticaBold : kHelvetica;
+}
+
+// The width in ems of a space defined as a fraction of the em, or 0 for any other character.
+double FixedSpaceEm(char32_t c) {
+  switch (c) {
+    case 0x2000: case 0x2002: return 0.5;  // en quad, en space
+    case 0x2001: case 0x2003: return 1.0;  // em quad, em space
+    case 0x2004: return 1.0 / 3;           // three-per-em space
+    case 0x2005: return 0.25;              // four-per-em space
+    case 0x2006: return 1.0 / 6;           // six-per-em space
+    case 0x2009: case 0x202F: return 0.2;  // thin space, narrow no-break space
+    case 0x200A: return 0.1;               // hair space: only "thinner than thin", so a guess
+    case 0x205F: return 4.0 / 18;          // medium mathematical space
+    default: return 0.0;
+  }
 }
 
 }  // namespace
@@ -77,6 +93,10 @@
   if (IsZeroWidth(c)) return 0.0;
   // One em is the font size in points.
   if (IsWideCjk(c)) return font.sizePt;
+  // The figure space is as wide as a digit, the punctuation space as a full stop.
+  if (c == 0x2007) return ByteAdvance('0', font);
+  if (c == 0x2008) return ByteAdvance('.', font);
+  if (const double em = FixedSpaceEm(c); em > 0) return em * font.sizePt;
   return kOtherScriptEm * font.sizePt;
 }
 
